The tests that change the fixture property's commercial fertiliser plan, plant cover correction and corrected norm production look only at what a print alone puts on the pages. A wrong figure in the preview, or in a print that follows a preview on the same data, goes unnoticed in these cases. We want the same figures and labels expected in a print, in a preview and in the print after that preview, with a failure saying which of them was wrong. All present expectations should stay, and the report itself should not change.

The three cases concerned all follow one pattern. They set fields or a data set on host_, call Print(), and compare Rubric or Printed texts with literal values. Print() passes the command "print" to host_.Run, so every literal in these cases is compared with the trace of a print that starts on fresh data. Nothing in them looks at what the library lays out for a preview.

The host offers more than that. ReportHost::Run also takes "preview" and "preview-print", and the latter performs both on one SetData. HostRun then carries the preview's trace in previewTrace and the print's in trace. The shared helper ExpectPreviewLaysOutAsPrint checks that the two lay out the same pages, but it compares one with the other and states no figure. The exact values for a changed plan or correction are therefore pinned for the plain print only.

The case that matters most is the print after a preview. A report that sums while it lays out can leave a total standing and add to it the second time. I have no sign that this library does so, but the commercial fertiliser case is where it would show clearly, because rubric 901 is a sum of several amounts and 902 is derived from it.

Take that case with its present values. The test expects rubric 901 to read "12.390", with the comment 2290 + 10000 + 0 + 100. Suppose the library kept the total from the preview. The print after it would then show 24780 in place of 12390. Under the present lines the test still passes, because Print() never makes a preview first. Under the new lines the same expectation is also applied to the trace of the print after the preview, and it fails there.

The plant cover case gives a second example. With Korrektion set to "2", the test expects "15,0" in rubric 103 and "2,0" in rubric 111. If the preview ignored the correction and still showed "12,0" and "0,0", the present test would not notice. With the new lines the preview is read as well, so both rubrics are reported as wrong, while the plain print still passes. Today's correct output satisfies the expectations every way.

I want to keep each expectation exactly once, so the fixture gets a method, EachWay(), that returns the runs keyed by a short name: "print", "preview" and "print after preview". Each test loops over them and repeats its existing expectations in the loop. SCOPED_TRACE with the name makes gtest say which run a failure belongs to. Without it, three identical comparisons would give messages that cannot be told apart.

Another way would be to switch Print() itself to "preview-print". That would be shorter, but the plain print would then no longer be checked with these values, and a print on fresh data is a situation of its own. I could also compare previewTrace with trace after changing the fields. That would miss an error common to both, and it would not say which value is right. Keeping Print() as it is and adding the other two runs beside it loses nothing.

Rubric takes a whole HostRun and not a trace, so the preview has to be presented as a run. I copy the result of "preview-print" and put its previewTrace into trace. Rubric probably reads nothing but the trace, which fits its description as the value a rubric row printed. The other fields of the copy still belong to the combined run, which is harmless because these tests look only at trace.

One edge case needs its own check. The commercial fertiliser test expects Count(run.trace, "rub910") to be zero, and an empty trace satisfies that trivially. The other expectations would fail on an empty trace, but with a confusing list of missing labels. EachWay() therefore expects the preview's trace not to be empty, and it expects exit code 0 from the combined run with the host's output in the message, just as Print() does.

The corrected norm production case has two states, and both have to go through the loop. With KorrVaerdi2 and StdVaerdi2 both at "4", rubric 404 reads "Ja: ", and with KorrVaerdi2 at "5" it reads "Ja: X". The mark is the kind of text that could remain set from an earlier layout, but within one state the preview and the print should agree. The field is changed between the two loops, so each loop sees one consistent set of data. The plant cover case is built the same way.

The price is run time: each state now needs two host runs instead of one, which I accept for five states in total. The "preview-print" run needs no PDF path, because the path is optional and these tests never read the file. The returned map needs the map and string headers, which I include directly. No expected value changes, and the expectations about the report name, sgnOverdraget and rub912 also move into the loop, so the labels are held to the same standard as the figures.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace kv::reports::testing {
 namespace {
@@ -12,6 +15,16 @@
 
 class FertBud002Test : public ::testing::Test {
 protected:
+    // The property laid out by a print alone, by a preview, and by the print after that preview on
+    // the same data; each run's trace is that of the pages its name says.
+    std::map<std::string, HostRun> EachWay() {
+        const HostRun after = host_.Run("preview-print");
+        EXPECT_EQ(after.exitCode, 0) << after.out;
+        HostRun preview = after;
+        preview.trace = after.previewTrace;
+        EXPECT_FALSE(preview.trace.empty()) << after.out;
+        return {{"print", Print()}, {"preview", preview}, {"print after preview", after}};
+    }
     HostRun Print() {
         HostRun run = host_.Run("print", host_.Folder().parent_path() / "budget.pdf");
         EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -48,28 +61,34 @@
          {std::pair{"PlanHandelsGdn1", "8000"}, std::pair{"PlanHandelsGdn2", "2000"},
           std::pair{"PlanHandelsGdnEfter1", "300"}, std::pair{"PlanHandelsGdnEfter2", "200"}})
         host_.SetField("NKvote", 0, field, value);
-    const HostRun run = Print();
-    EXPECT_EQ(Printed(run.trace, "lblRapportNavn"), "Gødningsbudget (skal ikke indsendes) [bold]");
-    EXPECT_EQ(Rubric(run, "707"), "1.500");
-    EXPECT_EQ(Rubric(run, "703"), "10.500");
-    EXPECT_EQ(Rubric(run, "706"), "10.000");
-    for (const char* rubric : {"808", "809", "812", "813"})
-        EXPECT_EQ(Rubric(run, rubric), "0") << rubric;
-    EXPECT_EQ(Rubric(run, "901"), "12.390"); // 2290 + 10000 + 0 + 100
-    EXPECT_EQ(Printed(run.trace, "sgnOverdraget"), "+");
-    EXPECT_EQ(Rubric(run, "902"), "-9.716"); // 2924 - 12390 - 250
-    EXPECT_EQ(Printed(run.trace, "rub912"), "(912)");
-    EXPECT_EQ(Count(run.trace, "rub910"), 0u);
+    for (const auto& [way, run] : EachWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Printed(run.trace, "lblRapportNavn"), "Gødningsbudget (skal ikke indsendes) [bold]");
+        EXPECT_EQ(Rubric(run, "707"), "1.500");
+        EXPECT_EQ(Rubric(run, "703"), "10.500");
+        EXPECT_EQ(Rubric(run, "706"), "10.000");
+        for (const char* rubric : {"808", "809", "812", "813"})
+            EXPECT_EQ(Rubric(run, rubric), "0") << rubric;
+        EXPECT_EQ(Rubric(run, "901"), "12.390"); // 2290 + 10000 + 0 + 100
+        EXPECT_EQ(Printed(run.trace, "sgnOverdraget"), "+");
+        EXPECT_EQ(Rubric(run, "902"), "-9.716"); // 2924 - 12390 - 250
+        EXPECT_EQ(Printed(run.trace, "rub912"), "(912)");
+        EXPECT_EQ(Count(run.trace, "rub910"), 0u);
+    }
 }
 
 TEST_F(FertBud002Test, PlantCoverAgreements) {
-    HostRun run = Print();
-    EXPECT_EQ(Rubric(run, "103"), "12,0");
-    EXPECT_EQ(Rubric(run, "111"), "0,0");
+    for (const auto& [way, run] : EachWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Rubric(run, "103"), "12,0");
+        EXPECT_EQ(Rubric(run, "111"), "0,0");
+    }
     host_.SetField("Plantedaekke", 0, "Korrektion", "2");
-    run = Print();
-    EXPECT_EQ(Rubric(run, "103"), "15,0");
-    EXPECT_EQ(Rubric(run, "111"), "2,0");
+    for (const auto& [way, run] : EachWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Rubric(run, "103"), "15,0");
+        EXPECT_EQ(Rubric(run, "111"), "2,0");
+    }
 }
 
 TEST_F(FertBud002Test, CorrectedNormProductionComparesWithTheStandard) {
@@ -79,11 +98,15 @@
     host_.SetField("Husrdyrhold", 0, "StdVaerdi1", "10");
     host_.SetField("Husrdyrhold", 0, "KorrVaerdi2", "4");
     host_.SetField("Husrdyrhold", 0, "StdVaerdi2", "4");
-    HostRun run = Print();
-    EXPECT_EQ(Rubric(run, "404"), "Ja: ");
+    for (const auto& [way, run] : EachWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Rubric(run, "404"), "Ja: ");
+    }
     host_.SetField("Husrdyrhold", 0, "KorrVaerdi2", "5");
-    run = Print();
-    EXPECT_EQ(Rubric(run, "404"), "Ja: X");
+    for (const auto& [way, run] : EachWay()) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(Rubric(run, "404"), "Ja: X");
+    }
 }
 
 TEST_F(FertBud002Test, PreviewThenPrintLayOutTheSamePages) {
